Simplify how ServerProcess handles its child process. Start currently mixes the code that runs only in the forked child with the parent's own steps. IsAlive and Stop each spell out the same non-blocking waitpid check and the marking of the child as reaped, and the 50 ms pause is written separately in Start and Stop. That marking protects against using a pid that the system may have given away, so it is risky to keep copies of it in step by hand. State each of these once. Callers should see the same results, exit statuses and timing as today.

Start forks, and the `pid == 0` branch then changes directory, opens `stdout.txt` and `stderr.txt`, duplicates them onto descriptors 1 and 2, and calls `execl`. All of that sits in the middle of a function whose other lines run in the parent. A reader has to keep track of which process a line belongs to, although the branch never rejoins the code after it. It ends in `_exit(127)` whether `chdir` fails or `execl` returns.

The second awkward spot is the reaping. IsAlive calls `waitpid` with `WNOHANG`, compares the result with `pid_`, and sets `reaped_` on a match. The loop in Stop does the same three things and then returns `status`. Both methods begin by checking `reaped_`, so the flag is what keeps them from waiting on or signalling a pid that is no longer ours. If someone changes how one copy handles a collected child and forgets the other, that guarantee weakens without any visible failure.

I move the child's branch into a free function, `ExecServer`, in the anonymous namespace and mark it `[[noreturn]]`. The attribute states what the braces only implied: the child does not fall through into `server.pid_ = pid` and the waiting loop. The path is still made absolute before `fork`, because the child changes directory first. `ExecServer` takes both strings by reference, so the child makes no new string copies between `fork` and `execl`. The comment about `_exit` moves along with the code it explains.

For the reaping I add `TryReap`, which takes the pid, a reference for the wait status and a reference to the flag. It returns false when `waitpid` does not return the pid, and otherwise sets the flag and returns true. A private member function would be the more natural shape, but it would have to be declared in the class, and the header does not need to change for this. Passing `reaped_` by reference keeps the test and the marking together just as well. The function writes the flag only on success, as both present copies do.

I also consider having Stop poll through IsAlive, since IsAlive already reaps. That does not work, because IsAlive drops the status it collects, while Stop has to return it. Another option is one timed polling helper for both Start and Stop. Start is limited by a deadline and also gives up when the child dies, whereas Stop counts 100 attempts, so a shared helper would either need several parameters or change how Stop measures its limit. Only the pause is truly common to them, so I name just that, as `kPollInterval`.

With `TryReap` in the loop condition, Stop becomes shorter without changing its sequence. The loop still polls before the first sleep, sleeps after every unsuccessful poll, and makes at most 100 polls. The order of the two operands matters here: `i < 100` comes first, so when `i` reaches 100 there is no extra poll. After the loop, `if (reaped_) return status;` separates a server that ended by itself from one that needs `SIGKILL`, and the existing lines for the second case stay as they are.

Take a server that exits with code 0 about 120 ms after `SIGTERM`. Under the present lines the polls at roughly 0, 50 and 100 ms find nothing, and the fourth, with `i` equal to 3, collects the child, sets `reaped_` and returns status 0. Under the new lines the same fourth poll makes `TryReap` return true, the loop ends, and the check after it returns the same 0. A server that ignores `SIGTERM` goes through 100 polls and 100 sleeps in both versions, about 5 seconds, and then receives `SIGKILL`.

Now take a binary path that does not exist. The child's `execl` returns and the child exits with 127. At present, the first IsAlive call after that exit reaps the child and returns false, so Start throws "the server did not start" with the working directory in the message. With the new lines `ExecServer` exits with the same 127, IsAlive gets true from `TryReap` and returns false, and Start throws the same exception.

An attached process needs care, because it is normally not our child. The `owned_ &&` in front of `TryReap` in IsAlive means `waitpid` is still not called for it, and only `kill` with signal 0 answers the question. If `waitpid` returns -1 for an owned pid, `TryReap` returns false and IsAlive falls through to `kill` as it does now. The method is const, so a cast is still necessary, but it now covers only the flag instead of the whole object.

Tests should pin down the behaviour that these helpers now share. An owned child that exits by itself should make IsAlive return false, and a later Stop should return 0 at once because `reaped_` is set. A child that exits with a known code after `SIGTERM` should give that code through Stop's wait status, and one that ignores the signal should report termination by `SIGKILL`. Starting a nonexistent binary should throw well before the deadline.

@@ -42,6 +42,28 @@
   return !ec;
 }
 
+// The pause between two looks at the child, both while it starts and while it stops.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The child's side of the fork. It leaves with _exit so that it neither runs the parent's exit
+// handlers nor flushes its copied stdio buffers.
+[[noreturn]] void ExecServer(const std::string& workDir, const std::string& binary) {
+  if (chdir(workDir.c_str()) != 0) _exit(127);
+  int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, 1);
+  dup2(err, 2);
+  execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Collects the child if it has exited, and marks it so that its pid is not used again.
+bool TryReap(pid_t pid, int& status, bool& reaped) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  reaped = true;
+  return true;
+}
+
 }  // namespace
 
 ServerProcess ServerProcess::Start(const std::string& binary, const Settings& settings) {
@@ -66,17 +88,7 @@
   const std::string absolute = fs::absolute(binary).string();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child leaves with _exit so that it neither runs the parent's exit handlers nor flushes
-    // its copied stdio buffers.
-    if (chdir(server.workDir_.c_str()) != 0) _exit(127);
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(absolute.c_str(), absolute.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ExecServer(server.workDir_, absolute);
   server.pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Accepts(server.port_)) {
@@ -85,7 +97,7 @@
     if (!server.IsAlive() || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the server did not start; see " + server.workDir_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   for (const auto& entry : fs::directory_iterator(server.workDir_ + "/log")) {
     server.logFile_ = entry.path().string();
@@ -135,15 +147,10 @@
 
 bool ServerProcess::IsAlive() const {
   if (pid_ <= 0 || reaped_) return false;
-  if (owned_) {
-    int status = 0;
-    // An exited child stays a zombie until it is waited for, and kill with signal 0 still succeeds
-    // on a zombie, so this has to come first.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      const_cast<ServerProcess*>(this)->reaped_ = true;
-      return false;
-    }
-  }
+  int status = 0;
+  // An exited child stays a zombie until it is waited for, and kill with signal 0 still succeeds
+  // on a zombie, so this has to come first.
+  if (owned_ && TryReap(pid_, status, const_cast<bool&>(reaped_))) return false;
   return kill(pid_, 0) == 0;
 }
 
@@ -151,14 +158,12 @@
   if (!owned_ || reaped_) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 100 polls 50 ms apart give the server about 5 seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Up to 100 polls, kPollInterval apart, give the server about 5 seconds to end by itself before
+  // SIGKILL.
+  for (int i = 0; i < 100 && !TryReap(pid_, status, reaped_); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
   }
+  if (reaped_) return status;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   reaped_ = true;
